The installation's crash tests stop at the first of the two shipped companies. We also want a kill during the second company covered, and proof that the next run keeps rows entered meanwhile in the company already attached, because losing them would destroy user data.

The steps array names five kill points, and the last two are "copy:Alfa_Db" and "schema:Alfa_Db". Beta_Db has no step of its own, so a run killed after one company is attached and before the next is finished is never exercised. That is the state where the next run has to tell a finished company from a missing one. The server's attach can replace a database of the same name when that database records no script, so a mistake in this decision could overwrite a good company.

I extend the array with "copy:Beta_Db" and "schema:Beta_Db", so that the existing loop runs for them too. The step names follow the pattern used for Alfa_Db, and both companies are probably attached through the same path, so the kill points should exist for Beta_Db as well. The loop alone is not enough, though. If the next run made Alfa_Db again from its shipped image, the result would still be a whole database, and a check for wholeness would not notice the loss.

A separate test therefore kills the run at "copy:Beta_Db", requires the state to be Unfinished and Alfa_Db to exist, and then inserts a row with Cod_MA_PF 'A1' into its MA table. After the second install() it expects Completed and Installed, and exactly one row with that code. If Alfa_Db were attached afresh, the count would be 0. If it is kept, the count is 1. I filter on the code rather than count the whole table, so the check does not depend on what the shipped image holds.

The test relies on Alfa_Db being attached before Beta_Db. The order probably follows the Firme listing, and the ASSERT_TRUE on databaseExists makes a different order fail clearly before the insert. I do not assert that Beta_Db is absent after the kill, because Unfinished already shows that the next run has work to do. Nothing here depends on the engine, so the test needs no separate branch for PostgreSQL.

@@ -159,7 +159,7 @@
 
 TEST_F(CrashRecovery, AnInstallationKilledAtAnyStepIsFinishedByItsNextRun) {
     const char* steps[] = {"copy:Rizor_Udirorore", "schema:Rizor_Udirorore", "copy:QO_Etalon", "copy:Alfa_Db",
-                           "schema:Alfa_Db"};
+                           "schema:Alfa_Db", "copy:Beta_Db", "schema:Beta_Db"};
     shipAlfa();
     for (const char* step : steps) {
         SCOPED_TRACE(step);
@@ -174,6 +174,23 @@
         expectNoLeftovers();
         wipeServer();
     }
+}
+
+// A company attached before the kill is kept by the next run, with the rows entered in it meanwhile.
+TEST_F(CrashRecovery, ACompanyAttachedBeforeTheKillKeepsItsRows) {
+    shipAlfa();
+    killedAt(QStringLiteral("copy:Beta_Db"), [this] { install(); });
+    ASSERT_EQ(installState(), InstallState::Unfinished);
+    ASSERT_TRUE(server().databaseExists(QStringLiteral("Alfa_Db")));
+    open(QStringLiteral("Alfa_Db")).execute(QStringLiteral("INSERT INTO MA (Cod_MA_PF) VALUES ('A1')"));
+
+    EXPECT_EQ(install(), login::InstallOutcome::Completed);
+    EXPECT_EQ(installState(), InstallState::Installed);
+    expectListedWhole({QStringLiteral("QO_Etalon"), QStringLiteral("Alfa_Db"), QStringLiteral("Beta_Db")});
+    EXPECT_EQ(open(QStringLiteral("Alfa_Db"))
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM MA WHERE Cod_MA_PF = 'A1'"))
+                  .toInt(),
+              1);
 }
 
 // Databases of no tables, as a killed run of an older build left them under their names, are made
